Every program that uses the object factory also gets the four scene components, KTComController, KTComRender, KTComAudio and KTComAttribute, because the factory refers to their classes unconditionally. A program that only creates widgets and readers by name cannot opt out of that dependency, which probably brings audio, tile map and particle code into its link.

Please add a build-time option, KITE_FACTORY_SCENE_COMPONENTS. Setting it to 0 should leave these four components out of the factory's own registrations and remove the factory's dependency on their headers. Builds that do not set it must keep the names they have today.

The factory registers its built-in names in registerToolkitTypes, and each entry holds the address of a function. For the scene components that address is an instantiation of createByClass, which calls T::create(). Taking the address of createByClass<KTComAudio> therefore makes this translation unit need KTComAudio::create, whether or not anyone ever asks for "KTComAudio". The same holds for KTComController, KTComRender and KTComAttribute, and both component headers are included without a condition.

The cost lies in what those classes bring along. KTComRender builds sprites, tile maps, particle systems and armatures, while KTComAudio preloads sound effects and plays background music. When the toolkit is a static library, a reference from the factory is enough for the linker to take in the component code and probably much of what it depends on. A program that only wants widgets by name has no way to refuse this, because the decision is fixed in this source file.

A runtime switch would not help, since the function addresses would still be in the code and the linker would still need the classes. The references have to disappear before compilation, so a preprocessor option is the right tool. I define KITE_FACTORY_SCENE_COMPONENTS as 1 when the build has not set it, so existing builds need no new setting. Another route is to make the program register the components itself, but that would break every caller that relies on finding them by name today.

I treat the four components as one group instead of giving each its own option. They serve the same purpose, which is scene files, and a program that reads such files probably needs them together. A build that leaves the group out but wants one member can still pass that member to registerType with its own creator function, because registerType is public. That covers the finer cases without four separate macros.

Today the components are registered in two places: KTComController comes before the widgets, and the other three come between the widgets and the readers. I gather them in a file-local function, registerSceneComponents, next to createByClass, and give it an empty body when the option is 0. This way registerToolkitTypes calls it in both configurations and needs no conditional of its own. KTComController is then registered after the widgets instead of before them, which has no effect because no other name registered there is equal to it. The two includes move under the same condition, so the headers are not needed either when the option is off.

Take "KTComAudio" as an example. Under the present lines its entry holds createByClass<KTComAudio>, so a lookup yields a new component in every build. Under the new lines a build without the setting registers the same string with the same function and gives the same result. With the option set to 0 the entry is never made, and createObject answers null, as its contract says for an unknown name. "Layout" is registered outside the conditional part, so it yields a ui::Layout in both configurations.

One trap is the value itself. The preprocessor replaces an unknown word in an #if with 0, so setting the macro to ON would switch the components off. Passing the bare definition on the compiler command line gives 1 and is fine. I state in the comment that the value is a number, 0 or 1. The comment about lookup keys also has to mention the new function, since some of the strings now live there, and the opening comment should point to the option.

The existing component tests look these classes up by name, so they belong to the default configuration and should pass there as they are. A test for the other configuration needs its own build with the macro set to 0. It should pin down that the four component names give null, that "Layout" and "ButtonReader" still give objects, and that a component registered by the program is then found. It is also worth checking in that build that the remaining headers compile without the two component headers before them; I expect so, but only a compile proves it.

@@ -3,12 +3,20 @@
  * entered with a template function that calls their create(), readers with their own
  * createInstance, and all are looked up the same way. The map is filled while the single instance
  * is being built, so lookups find the toolkit's names from the first call on. createWidget only
- * translates some names before it joins the common path through createObject.
+ * translates some names before it joins the common path through createObject. A build can leave the
+ * scene components out, see KITE_FACTORY_SCENE_COMPONENTS below.
  */
 #include "layout_toolkit/ObjectFactory.h"
 
+// Build option, a number: 1 (the default) enters the scene components, 0 leaves them out. With 0
+// this file no longer refers to their classes, so a program that makes only widgets and readers by
+// name does not link them on the factory's account. Such a program can still enter single
+// components of its choice with registerType.
+#ifndef KITE_FACTORY_SCENE_COMPONENTS
+#define KITE_FACTORY_SCENE_COMPONENTS 1
+#endif
+
 #include "base/KTObject.h"
-#include "layout_toolkit/KTComController.h"
 #include "layout_toolkit/Button.h"
 #include "layout_toolkit/CheckBox.h"
 #include "layout_toolkit/ImageView.h"
@@ -22,8 +30,12 @@
 #include "layout_toolkit/ScrollView.h"
 #include "layout_toolkit/Slider.h"
 #include "layout_toolkit/TextField.h"
+#include "layout_toolkit/WidgetReaders.h"
+
+#if KITE_FACTORY_SCENE_COMPONENTS
+#include "layout_toolkit/KTComController.h"
 #include "layout_toolkit/KTSceneComponents.h"
-#include "layout_toolkit/WidgetReaders.h"
+#endif
 
 namespace kite::extension {
 
@@ -35,6 +47,21 @@
 KTObject* createByClass() {
     return T::create();
 }
+
+#if KITE_FACTORY_SCENE_COMPONENTS
+// All references to the component classes are kept in this one function, so that the build option
+// can remove them together.
+void registerSceneComponents(ObjectFactory& factory) {
+    using Entry = ObjectFactory::FactoryEntry;
+    factory.registerType(Entry("KTComController", &createByClass<KTComController>));
+    factory.registerType(Entry("KTComRender", &createByClass<KTComRender>));
+    factory.registerType(Entry("KTComAudio", &createByClass<KTComAudio>));
+    factory.registerType(Entry("KTComAttribute", &createByClass<KTComAttribute>));
+}
+#else
+// Left out of this build: the component names stay unknown unless the program registers them.
+void registerSceneComponents(ObjectFactory&) {}
+#endif
 
 }  // namespace
 
@@ -51,9 +78,9 @@
 }
 
 void ObjectFactory::registerToolkitTypes() {
-    // The strings are the lookup keys, matched exactly and case-sensitively, and carry no
-    // namespace: ui::Layout is found as "Layout". Changing one breaks the lookup of that name.
-    registerType(FactoryEntry("KTComController", &createByClass<KTComController>));
+    // The strings, here and in registerSceneComponents, are the lookup keys, matched exactly and
+    // case-sensitively, and carry no namespace: ui::Layout is found as "Layout". Changing one
+    // breaks the lookup of that name.
     registerType(FactoryEntry("Layout", &createByClass<ui::Layout>));
     registerType(FactoryEntry("Label", &createByClass<ui::Label>));
     registerType(FactoryEntry("LabelAtlas", &createByClass<ui::LabelAtlas>));
@@ -67,9 +94,7 @@
     registerType(FactoryEntry("ScrollView", &createByClass<ui::ScrollView>));
     registerType(FactoryEntry("ListView", &createByClass<ui::ListView>));
     registerType(FactoryEntry("PageView", &createByClass<ui::PageView>));
-    registerType(FactoryEntry("KTComRender", &createByClass<KTComRender>));
-    registerType(FactoryEntry("KTComAudio", &createByClass<KTComAudio>));
-    registerType(FactoryEntry("KTComAttribute", &createByClass<KTComAttribute>));
+    registerSceneComponents(*this);
     // The readers bypass createByClass because their creator hands back a shared instance instead
     // of making an object.
     registerType(FactoryEntry("WidgetReader", &WidgetReader::createInstance));
